The ranking service takes a source with each request, and the attempt limits count wrong passwords against it. The service tests never name a source, so they only show that guessing blocks an account for sends that all come from one place. Please cover sources as well. Guesses from one source must block that source for the account while the owner is still served from another. Guesses spread over several sources must block a new source, but not the one where the password was accepted before. Otherwise a regression that locks owners out would go unnoticed. The present checks must stay.

The `send` helper in the fixture builds the form fields and hands them to `rig->service.answer` as the only argument. The service's `answer` has a second parameter, `source`, which defaults to an empty string and names who the attempt limits count the request against. Every send that goes through the helper therefore comes from the same unnamed source. That is enough to show that the limit exists, but no test built on the helper can show whose guesses it counts.

The present limit test makes the gap concrete. It creates the account, sends `MAX_WRONG_ATTEMPTS` wrong passwords, which is 10, and then expects the right password to get `TOO_MANY_ATTEMPTS`. A limiter that ignored the source entirely and blocked the account for everyone would pass this test. Yet the comment on `AttemptLimits` promises the opposite: the owner of an account is never refused for someone else's guesses. That promise rests on two rules. Wrong passwords use up the budget of one source for one account, and the bound over all sources leaves out sources where the password was accepted before.

The smallest way to reach this is an optional last parameter on `send`, with an empty string as its default. Sends that do not name a source pass the same value as today, so their results stay as they are. I could call `rig->service.answer(sendFields(...), source)` directly in the new tests instead, but there are several such sends and the helper exists to keep them short. The cost is that a call naming a source must also spell out the hero, so the new sends carry a plain 0 before it.

The first new test also needs the loop of wrong passwords, so I move that loop into a fixture helper, `spendAttempts`, which takes the address and the source. The loop uses `ASSERT_EQ`, and inside a helper a fatal failure only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the existing limit test still stops at the first guess with an unexpected answer. The helper relies on the default limits, because `MAX_WRONG_ATTEMPTS` is the default budget of one source for one account.

The first new case creates the account from "home" and spends the budget from "elsewhere". Under the present helper, a send of 50 points with the right password after ten guesses always comes from the guesser's own source and gets `TOO_MANY_ATTEMPTS`. With sources, the same 50 points from "elsewhere" are still refused and the board still shows 10, while 60 points from "home" are accepted and the board shows 60. Checking both sources matters, since the accepted send alone would also pass if no limit worked at all.

The second case is about the bound over all sources, whose default is 200 wrong passwords. Reaching it would mean 200 argon2id verifications on each backend, which is too much work for one test. `ServiceRig` already accepts `AttemptLimits`, so the test replaces the fixture's rig with one whose `accountWrong` is 3. One guess each from "first", "second" and "third" is answered with `PASSWORD_REFUSED`. The right password from "fourth" then gets `TOO_MANY_ATTEMPTS`, although that source has made no guess itself, and the right password from "home" is accepted.

Before the guesses, "home" sends twice. The first send creates the account, and the second has its password checked and accepted. `AttemptLimiter::settle` documents that a right password makes the source a known one, so the second send puts the case on that rule rather than on how account creation is recorded. The test does not move the clock, so all the guesses fall within the same window.

The sources are plain words rather than network addresses. `answer` takes the source as a string, and turning a client address into one is probably done before the service is called, so the form of the string should not matter to the limiter. The test now uses `std::make_unique` itself, so I include `<memory>` directly. Both new cases are parameterized like the rest of the suite, so they run on each available backend, which is useful because the attempt counts are kept in the database.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <memory>
 
 #include "FieldRules.h"
 #include "TestSupport.h"
@@ -25,9 +26,17 @@
 
 class RankingServiceTest : public test::BackendTest {
  protected:
+  // The attempt limits count the send against `source`; sends that leave it out share the empty one.
   RankingReply send(const std::string& email, const std::string& password, const std::string& nick, unsigned score,
-                    unsigned hero = 0) {
-    return rig->service.answer(sendFields(email, password, nick, score, hero));
+                    unsigned hero = 0, const std::string& source = "") {
+    return rig->service.answer(sendFields(email, password, nick, score, hero), source);
+  }
+  // Guesses wrongly until the default budget of `source` for this account is spent. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves this function only.
+  void spendAttempts(const std::string& email, const std::string& source = "") {
+    for (std::size_t i = 0; i < AttemptLimiter::MAX_WRONG_ATTEMPTS; ++i) {
+      ASSERT_EQ(send(email, "guess" + std::to_string(i), "Runner", 10, 0, source).outcome, Outcome::PASSWORD_REFUSED);
+    }
   }
   // A fetch that fails is reported here, so callers only compare rows. The checks are EXPECTs
   // because ASSERT cannot be used in a function that returns a value. An empty viewer asks for the
@@ -195,10 +204,7 @@
 
 TEST_P(RankingServiceTest, AttemptLimitStopsGuessingAndLiftsAfterAMinute) {
   send("runner@example.com", "secret", "Runner", 10);
-  for (std::size_t i = 0; i < AttemptLimiter::MAX_WRONG_ATTEMPTS; ++i) {
-    ASSERT_EQ(send("runner@example.com", "guess" + std::to_string(i), "Runner", 10).outcome,
-              Outcome::PASSWORD_REFUSED);
-  }
+  ASSERT_NO_FATAL_FAILURE(spendAttempts("runner@example.com"));
   const RankingReply blocked = send("runner@example.com", "secret", "Runner", 50);
   EXPECT_EQ(blocked.outcome, Outcome::TOO_MANY_ATTEMPTS) << "even the right password waits";
   const std::string success = test::fieldOf(blocked.fields, "success");
@@ -216,6 +222,35 @@
   rig->clock.advance(AttemptLimiter::WINDOW);
   EXPECT_EQ(send("runner@example.com", "secret", "Runner", 50).outcome, Outcome::ACCEPTED);
   EXPECT_EQ(board()[0].score, "50");
+}
+
+TEST_P(RankingServiceTest, GuessesFromOneSourceDoNotShutOutAnother) {
+  send("runner@example.com", "secret", "Runner", 10, 0, "home");
+  ASSERT_NO_FATAL_FAILURE(spendAttempts("runner@example.com", "elsewhere"));
+  // Without this refusal the accepted send below would also pass if no limit worked at all.
+  EXPECT_EQ(send("runner@example.com", "secret", "Runner", 50, 0, "elsewhere").outcome, Outcome::TOO_MANY_ATTEMPTS);
+  EXPECT_EQ(board()[0].score, "10");
+  EXPECT_EQ(send("runner@example.com", "secret", "Runner", 60, 0, "home").outcome, Outcome::ACCEPTED);
+  EXPECT_EQ(board()[0].score, "60");
+}
+
+TEST_P(RankingServiceTest, GuessesFromManySourcesStopANewSourceButNotAKnownOne) {
+  // A low bound over all sources, so that a few guesses reach it.
+  AttemptLimits limits;
+  limits.accountWrong = 3;
+  rig = std::make_unique<test::ServiceRig>(GetParam(), limits);
+  // The second send has its password checked and accepted, which makes "home" a known source.
+  send("runner@example.com", "secret", "Runner", 10, 0, "home");
+  ASSERT_EQ(send("runner@example.com", "secret", "Runner", 20, 0, "home").outcome, Outcome::ACCEPTED);
+  for (const char* source : {"first", "second", "third"}) {
+    ASSERT_EQ(send("runner@example.com", "guess", "Runner", 30, 0, source).outcome, Outcome::PASSWORD_REFUSED)
+        << source;
+  }
+  // This source has not guessed itself, so only the bound over all sources can refuse it.
+  EXPECT_EQ(send("runner@example.com", "secret", "Runner", 50, 0, "fourth").outcome, Outcome::TOO_MANY_ATTEMPTS);
+  EXPECT_EQ(board()[0].score, "20");
+  EXPECT_EQ(send("runner@example.com", "secret", "Runner", 60, 0, "home").outcome, Outcome::ACCEPTED);
+  EXPECT_EQ(board()[0].score, "60");
 }
 
 // Passes every call on to the real store and counts them.
